The "/static" request prefix is spelled out separately in owns(), in serve() and in the favicon's target path, so the three can drift apart. State it in one place, with the same paths owned and the same files served as today.

The same fact is written three times here. owns() has a local prefix of "/static/", serve() cuts off the size of a separate "/static" literal, and FAVICON_FILE carries "/static" at its front only so that serve() can cut it off again. The first two literals also differ by the trailing slash, so a reader has to work out that they belong together. If only one of them changed, owns() would accept paths that serve() then cuts at the wrong character.

I want one STATIC_PREFIX next to the favicon constants and one small function, path_below_folder, which turns an owned request path into the part that names the file. FAVICON_FILE can then be just "/icons/favicon.ico", because the function returns it directly instead of disguising it as a request path. Sharing only the constant would be smaller, but serve() would still swap one path for another and then strip what the swap had brought in.

The slash needs care. split_path is documented for input such as "/a/b", so I keep the leading slash and cut STATIC_PREFIX.size() - 1 characters, which is 7, the length of "/static". Dropping all 8 would hand split_path a form that its description does not cover. For "/static/css/a.css", both the present expression and the new function give "/css/a.css". For "/favicon.ico", the present code first swaps in "/static/icons/favicon.ico" and cuts it to "/icons/favicon.ico", while the new function returns that text at once. The segments are views either into the caller's path or into a literal, so they stay valid throughout serve().

owns() keeps its conditions: "/static/" alone is still refused because its size is not greater than the prefix's, and "/favicon.ico" is still accepted. The application asks owns() about request.path, and neither public signature changes. Tests should pin down that "/favicon.ico" and "/static/icons/favicon.ico" give the same body and content type, and that owns() refuses "/static" and "/static/".

@@ -30,15 +30,23 @@
 
 // Browsers and tools ask for the icon at the root whatever a page links.
 constexpr std::string_view FAVICON_PATH = "/favicon.ico";
-// This is a request path, not a place on disk: serve() swaps it in and then treats it like any
-// other.
-constexpr std::string_view FAVICON_FILE = "/static/icons/favicon.ico";
+// Where the icon lies below the folder.
+constexpr std::string_view FAVICON_FILE = "/icons/favicon.ico";
+// Every other path of this layer begins with this.
+constexpr std::string_view STATIC_PREFIX = "/static/";
+
+// The part of an owned path that names the file below the folder. It keeps the last slash of the
+// prefix, since split_path() takes paths with a leading one.
+std::string_view path_below_folder(std::string_view path) {
+    if (path == FAVICON_PATH) return FAVICON_FILE;
+    return path.substr(STATIC_PREFIX.size() - 1);
+}
 
 }  // namespace
 
 bool StaticFiles::owns(std::string_view path) {
-    constexpr std::string_view prefix = "/static/";
-    return (path.starts_with(prefix) && path.size() > prefix.size()) || path == FAVICON_PATH;
+    return (path.starts_with(STATIC_PREFIX) && path.size() > STATIC_PREFIX.size()) ||
+           path == FAVICON_PATH;
 }
 
 // Only the last extension counts, in any case: "LOGO.PNG" is image/png and "app.js.map" is
@@ -72,10 +80,9 @@
 }
 
 Response StaticFiles::serve(std::string_view path) const {
-    if (path == FAVICON_PATH) path = FAVICON_FILE;
     Response not_found = Response::text("Nicht gefunden", 404);
     std::filesystem::path file = folder_;
-    auto segments = split_path(path.substr(std::string_view("/static").size()));
+    auto segments = split_path(path_below_folder(path));
     // The length 2 in the character search is needed: without it the set would end before its NUL
     // character.
     for (auto segment : segments) {
